The 240-wide test frame with 10 of padding is written out twice, once in framed and once in the full-width button test. That test also hard-codes 220 as the expected width. Someone resizing the frame must keep both copies and the number in agreement by hand. The frame should be described once, and the expected full width should follow from it, with the same checks as today.

Today framed builds its element as div().id("frame").w(240).p(10).flex_col().items_start(), and FullWidthAlignStartFillsTheParentFromTheLeadingEdge builds the same chain again without items_start(). The second copy exists because framed deliberately keeps a widget at its own width, while the full-width test needs a parent without that setting. Only that one call is meant to differ, but the reader has to compare two long chains to find this out. The result of the frame's arithmetic, 220, is then a literal in the expectation, and it is repeated in two comments.

I put the common part in a small function, empty_frame, which returns the column before any child is added. framed then adds items_start() and the child, and the full-width test adds only the child. The width and the padding become two constants, because the expectation needs them as well as the chain. Another way is a boolean parameter on framed that switches items_start() off. I prefer not to do that, because a bare true or false at the call says little, and the difference is clearer when items_start() stands in framed and is absent from the test.

The return type needs some care. The fluent operations return an rvalue reference to the builder they are called on, so returning that reference from empty_frame would leave it dangling once the temporary is destroyed. A plain auto return type drops the reference and moves the builder into the result. Elements are movable, and into_element already moves a builder into its own allocation, so this asks nothing new of them. The constants are int, like the literals 240 and 10 that they replace, so w() and p() receive the same argument types and values.

With the present numbers nothing changes in the outcome: the expectation is 240 - 2 * 10, which is still 220. The difference shows when someone changes the padding to 12. Under the present lines, changing it in framed alone leaves the full-width test on its private frame with 10, and changing it in both places makes the correct width 216 while the test still expects 220. With the shared constants, one change to kFramePadding reaches both frames, and the expected width becomes 216 by itself.

The existing checks are enough to pin this down, so I add no case. The full-width test must still compare the button's width with the inner width of the frame, and it must still find the label 16 from the button's left edge. That 16 is the horizontal padding of the Medium button and has nothing to do with the frame, so it stays a literal. The comments that quote 220 have to be reworded, since they would otherwise remain as copies of a number that now follows from the constants.

@@ -14,10 +14,21 @@
 namespace quillery::test {
 namespace {
 
+// The size of the frame around a single widget. Tests that expect a widget to fill the frame
+// compute the width from these two.
+constexpr int kFrameWidth = 240;
+constexpr int kFramePadding = 10;
+
+// The frame before it has a child. It is returned by value, because the fluent calls only hand back
+// a reference to the temporary they work on.
+auto empty_frame() {
+    return qui::div().id("frame").w(kFrameWidth).p(kFramePadding).flex_col();
+}
+
 // The items_start() call lets the widget keep its own width instead of being stretched across the
 // frame, which the exact size checks below depend on.
 qui::AnyElement framed(qui::AnyElement inner) {
-    return qui::into_element(qui::div().id("frame").w(240).p(10).flex_col().items_start().child(std::move(inner)));
+    return qui::into_element(empty_frame().items_start().child(std::move(inner)));
 }
 
 // Calls make on each render rather than once, so a callback that captures test variables by
@@ -171,17 +182,20 @@
 }
 
 TEST_P(Buttons, FullWidthAlignStartFillsTheParentFromTheLeadingEdge) {
-    // Builds its own frame, without the items_start() of framed. The frame is 240 wide with 10 of
-    // padding on both sides, so a full-width button must measure 240 - 2 * 10 = 220.
+    // Uses the frame without the items_start() of framed. The frame has its padding on both sides,
+    // so a full-width button must measure what is left between them.
     ThemedWidget w(dark(), [](qui::Window& win) {
-        return qui::into_element(qui::div().id("frame").w(240).p(10).flex_col().child(
-            Button("b", ButtonVariant::Ghost, ButtonSize::Medium).with_label("Impostazioni").set_full_width(true).set_align_start(true).render(win)));
+        return qui::into_element(empty_frame().child(Button("b", ButtonVariant::Ghost, ButtonSize::Medium)
+                                                         .with_label("Impostazioni")
+                                                         .set_full_width(true)
+                                                         .set_align_start(true)
+                                                         .render(win)));
     });
     qui::Element& b = w.element("b");
-    EXPECT_DOUBLE_EQ(b.bounds().width(), 220);
+    EXPECT_DOUBLE_EQ(b.bounds().width(), kFrameWidth - 2 * kFramePadding);
     qui::Element& label = *b.child_elements().front();
     // The label begins 16 from the left edge, the horizontal padding of Medium, instead of sitting
-    // centred in the 220.
+    // centred in the button.
     EXPECT_DOUBLE_EQ(label.bounds().left(), b.bounds().left() + 16);
 }
 
